The compositing code for overlay text spells out the same pixel-and-shadow arithmetic twice, once for sharp text and once for blurred text. In each copy, every write also chooses between its light and dark form. A change to the shadow or the saturation therefore has to be made in several expressions that must stay mirror images of each other. Please bring this down to one description of how a strip value affects its pixel and its shadow, shared by sharp, blurred, light and dark text. The rendered canvas must stay byte for byte the same, and the existing entry points must keep working as they do.

Composite currently has two bodies. When radius is below 1, it walks the strip as one flat run of kStripBytes values. Otherwise it goes row by row, blurs each row into a local buffer and walks that. Both bodies then do the same thing with a value: they move the canvas pixel at p one way and the pixel at p + kShadow the other way, saturating, and they drop the shadow when it would land at or beyond kCanvasBytes.

The repetition is multiplied by the kLight template parameter. Each of the four canvas writes contains a conditional that picks AddSat or SubSat, and the shadow's conditional must be the reverse of the text's. That makes eight calls to describe one rule. Nothing ties them together, so swapping the pair in one shadow write would give a wrong shadow for only sharp or only blurred text, which is easy to miss.

The rule itself is small: light text is a positive step, dark text is a negative step, and the shadow takes the negated step. If the step carries a sign, one saturating helper that clamps to 0..255 replaces both AddSat and SubSat. For inputs that are never negative, clamping the signed sum gives what the two helpers give, because an addition can only overflow at the top and a subtraction only at the bottom. The strip and the blurred buffer both hold uint8_t values, so that condition always holds.

I considered keeping the two loops and only moving the paired writes into a shared function. That would remove the arithmetic duplication but leave two traversals of the same 45 rows. The flat loop visits exactly kStripRows times kCanvasWidth values, so it can be written as the row loop without changing which pixels are visited. The only choice left per row is whether the values come straight from the strip or from the blurred copy, so I prefer a single loop with that choice at its top.

One difference between the two bodies is real and has to survive. The sharp body skips strip values of 0 and 1, while the blurred body applies every value, including 1. I keep this as a lower limit called faintest, which is 2 for sharp text and 1 for blurred text. Skipping a blurred 0 is harmless, because adding or subtracting 0 leaves a byte as it is. Take light text over a canvas value of 100: a sharp strip value of 1 leaves both pixels at 100 today, while a blurred value of 1 gives 101 for the text and 99 for the shadow. With the limit in place, the results are the same in both cases.

The bodies also differ in the order of their two writes: the sharp one writes the shadow first and the blurred one writes the text first. Within one step this cannot matter, because the two indices are 1282 apart and so never name the same byte. What does matter is the order between steps. A canvas byte can first receive the shadow of an earlier strip pixel and later its own text, and saturation makes those two operations order dependent. Both present loops run upward through p, and the merged loop does too.

An overlap example shows why I care about that. Suppose a canvas byte is 100 and light sharp text has the value 200 both at that position and 1282 positions earlier. The shadow arrives first and takes the byte to 0, and the text then takes it to 200. In the opposite order the byte would go to 255 and then to 55. The merged loop gives 200, as the present code does. Without overlap, a value of 200 over 100 gives 255 for the text and 0 for the shadow, and dark text gives the reverse.

The bottom edge stays as it is. With row at 234 or above, base is 149760, so the last strip pixel is at 178559 and still inside the canvas. Shadows are dropped from p = 177918 onward, where p + kShadow reaches 179200. The comparison is unchanged and now appears once, with its comment beside it. The row clamp in front of the loop is not touched.

I turn the template parameter into an ordinary direction argument with two named values, kLighten and kDarken. The template's main benefit is that it resolves the conditionals at compile time, and those conditionals disappear once the sign is part of the step. A multiplication by 1 or -1 per drawn value should be cheap, though I have not measured it. The overlay has a benchmark, so that is the place to check whether the blurred case, which now tests each value before writing, behaves acceptably.

CompositeTextLight and CompositeTextDark are called directly by tests, so they keep their signatures and become one-line calls that pass a direction. In DrawTextOverlay the if and else differ only in which of the two they call, so that branch becomes a single call whose direction depends on e.style being 0. The comment there that speaks of the sharp path needs new wording too, since there is no longer a separate path to refer to.

Tests should pin the points where a merge like this could go wrong. Those are a strip value of 1 at radius 0 against a blurred 1, overlapping text and shadow with saturation in both directions, and shadows dropped at row 234. Comparing light and dark output on complementary canvases would also be useful: if every input byte c becomes 255 - c, dark text must produce the complement of what light text produces. All of these hold for the present code as well, so they can be written before the change.

@@ -23,38 +23,40 @@
 // A pixel and its shadow are 1282 bytes apart.
 constexpr int32_t kShadow = 2 * kCanvasWidth + 2;           // two rows down, two columns right
 
-inline uint8_t AddSat(uint8_t a, int32_t b) { return uint8_t(std::min(255, a + b)); }
-inline uint8_t SubSat(uint8_t a, int32_t b) { return uint8_t(std::max(0, a - b)); }
+// The sign of the step that text applies to the canvas; its shadow takes the opposite sign.
+constexpr int32_t kLighten = 1;
+constexpr int32_t kDarken = -1;
 
-// Light: add at p, subtract at the shadow; dark: the other way round.
-template <bool kLight>
-void Composite(int32_t radius, int32_t row, const uint8_t* strip, uint8_t* canvas) {
+// a moved by a signed step, saturating at 0 and 255.
+inline uint8_t ShiftSat(uint8_t a, int32_t step) { return uint8_t(std::clamp(a + step, 0, 255)); }
+
+// Moves the canvas by the strip's values in the direction (kLighten or kDarken)
+// and by the same values the other way at the shadow.
+void Composite(int32_t direction, int32_t radius, int32_t row, const uint8_t* strip, uint8_t* canvas) {
     // Clamping the row to 0..234 keeps the 45 strip rows inside the 280 canvas rows.
     const int32_t base = std::clamp(row, 0, 234) * kCanvasWidth;
-    // Sharp path: strip values of 0 or 1 are skipped, and a shadow that would fall past the canvas
-    // end is dropped.
-    if (radius < 1) {
-        for (int32_t i = 0; i < kStripBytes; ++i) {
-            const int32_t s = strip[i];
-            if (s <= 1) continue;
-            const int32_t p = base + i;
-            if (p + kShadow < kCanvasBytes)
-                canvas[p + kShadow] = kLight ? SubSat(canvas[p + kShadow], s) : AddSat(canvas[p + kShadow], s);
-            canvas[p] = kLight ? AddSat(canvas[p], s) : SubSat(canvas[p], s);
-        }
-        return;
-    }
-    // Blurred path: each strip row is blurred on its own, so the blur spreads only horizontally,
-    // and every pixel is written, zero or not.
+    // The lowest value that is drawn: sharp text skips strip values of 0 and 1, blurred text
+    // skips only 0, which would change nothing.
+    const bool sharp = radius < 1;
+    const int32_t faintest = sharp ? 2 : 1;
     uint8_t blurred[kCanvasWidth];
     for (int32_t j = 0; j < kStripRows; ++j) {
-        BoxBlurLine(strip + j * kCanvasWidth, kCanvasWidth, 1, radius, blurred);
+        const uint8_t* line = strip + j * kCanvasWidth;
+        // Each strip row is blurred on its own, so the blur spreads only horizontally.
+        if (!sharp) {
+            BoxBlurLine(line, kCanvasWidth, 1, radius, blurred);
+            line = blurred;
+        }
+        // p must ascend: a pixel can take an earlier pixel's shadow before its own text, and
+        // saturation makes the order count.
         for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            const int32_t g = blurred[x];
+            const int32_t g = line[x];
+            if (g < faintest) continue;
+            const int32_t step = direction * g;
             const int32_t p = base + j * kCanvasWidth + x;
-            canvas[p] = kLight ? AddSat(canvas[p], g) : SubSat(canvas[p], g);
-            if (p + kShadow < kCanvasBytes)
-                canvas[p + kShadow] = kLight ? SubSat(canvas[p + kShadow], g) : AddSat(canvas[p + kShadow], g);
+            canvas[p] = ShiftSat(canvas[p], step);
+            // A shadow that would fall past the canvas end is dropped.
+            if (p + kShadow < kCanvasBytes) canvas[p + kShadow] = ShiftSat(canvas[p + kShadow], -step);
         }
     }
 }
@@ -62,11 +64,11 @@
 }  // namespace
 
 void CompositeTextLight(int32_t radius, int32_t row, const uint8_t* strip, uint8_t* canvas) {
-    Composite<true>(radius, row, strip, canvas);
+    Composite(kLighten, radius, row, strip, canvas);
 }
 
 void CompositeTextDark(int32_t radius, int32_t row, const uint8_t* strip, uint8_t* canvas) {
-    Composite<false>(radius, row, strip, canvas);
+    Composite(kDarken, radius, row, strip, canvas);
 }
 
 void BuildTextTable() {
@@ -79,7 +81,7 @@
 void DrawTextOverlay(float time, uint8_t* canvas) {
     for (const TextEntry& e : Content2D.TextTable) {
         // The time distance a is rounded to whole ms. At a = 600 the level is 412, clamped to 256,
-        // and the radius is -200, so the sharp path runs; a = 2400 gives level 112 and radius 100;
+        // and the radius is -200, so the text is not blurred; a = 2400 gives level 112 and radius 100;
         // from a = 3066 on the line is skipped.
         const double a = std::fabs(std::nearbyint(double(time) - double(e.time)));
         float level = KeepFloat(512.0 - a / 6.0);
@@ -92,9 +94,6 @@
         DrawString(e.text, Content2D.TextStrip, NearestInt32(double(level)), e.column, -40, kCanvasWidth);
         // Style 0 lights the text and darkens its shadow; any other style darkens the text and
         // lights its shadow.
-        if (e.style == 0)
-            CompositeTextLight(radius, e.row, Content2D.TextStrip, canvas);
-        else
-            CompositeTextDark(radius, e.row, Content2D.TextStrip, canvas);
+        Composite(e.style == 0 ? kLighten : kDarken, radius, e.row, Content2D.TextStrip, canvas);
     }
 }
